When the opponent attacks, its shot waits nine frames at its portrait before it flies. During that wait only the creature that runs along is drawn, so an attack without a creature shows nothing at all and then appears suddenly at full strength. The player should be able to see what is coming. While the opponent's shot waits, its own picture (rock, statue, trail or chain) should grow from small and faint to full size at the place where it starts. The player's attacks, the flight itself and the creatures should look as they do today.

The comment at the top states the present behaviour: the opponent's shot waits nine frames at its portrait, and until then only its creature shows. In DrawAttackProjectile, the calls to DrawRock, DrawStatue, DrawTrail and DrawChain belong to the launched shot, while DrawCompanion runs in either case. For an opponent's attack that has no creature, the wait is therefore a run of frames in which this code draws nothing. The attack then starts at full strength on the first frame after the wait.

The cause is that the launched block has no counterpart for the waiting shot. The launched function returns true for the player at once, and for the opponent only when phaseTimer is greater than kOpponentShotWaits. An else branch beside that block is therefore reached only by the opponent's waiting shot, which is exactly the case I want. The player's attacks need no extra test, because they never get there.

I could simply call the existing draw functions during the wait, but that would only move the sudden appearance earlier. It would also draw the whole trail or chain while the shot stands still. DrawChain has another drawback: it takes its levels from a function that calls CosmeticRandom, so using it during the wait would consume additional decoration random numbers. I prefer a separate DrawCharge that draws one picture per attack, grows it with phaseTimer and uses no random numbers.

The growth follows directly from the timer. The additive level is kChargeLevel * phaseTimer / kOpponentShotWaits in integer arithmetic, with kChargeLevel at 160. The scale is the attack's own scale multiplied by phaseTimer / kOpponentShotWaits as a double. With a wait of nine frames, the first frame gives level 17 and one ninth of the size, and the ninth gives level 160 and the full size. No new state is needed in BattleFx, because everything comes from the phase timer and the values that the flight already uses.

The picture should match the one that flies, so each kind of attack keeps its own source. A rock uses its tile at rockX and rockY with sizeOf and the spin angle. The statue uses the Butuzou sheet at the angle stored in statueAngle. A trail uses trailTileOf and the jump angle, and a chain uses its tile of sheet a, lowered by kChainDrop. Since the creature is already drawn from companionX and shotY during the wait, shotX and the rock's position are probably set at the same moment. That still has to be checked in the rules.

The chain is the one case where the needed values are buried inside the draw function. DrawChain computes the skill test, the tile, the number of copies and the angle inline, and copying those expressions into DrawCharge would let the two drift apart. I move them into chainCopiesOf, chainTileOf and chainAngleOf, which both functions then use. Where DrawChain returns early today, chainCopiesOf returns 0 and the loop body does not run. The tile formula, the twist per copy and the fixed 0.0 angle of ThunderDragon stay the same.

The number of copies also settles an edge case. For the opponent it equals pendingPower, without the two additional copies that the player gets. An opponent's chain attack with pendingPower 0 draws no copies in flight, so it should not announce itself either. DrawCharge therefore draws a chain picture only when chainCopiesOf is greater than 0. An attack that matches none of the four kinds draws no growing picture, and its creature, if it has one, still comes from DrawCompanion.

Take an opponent's StatueThrow at phaseTimer 3. Today neither the statue nor its shadow is drawn on that frame. With DrawCharge, tile 0 of Sheet::Butuzou is drawn additively at shotX and shotY with level 53 and a scale of one third. At phaseTimer 10, launched is true, so DrawStatue takes over and DrawCharge is no longer called.

Take ShockWave, which has skill number 1, with pendingPower 1 and step2 at 0. At phaseTimer 9 nothing of its chain is drawn today. The new branch draws tile 61 of sheet a at shotX and shotY + 25, with level 160 and the full sizeOf scale. At phaseTimer 10 step2 has moved on to 10, so the loop in DrawChain draws its single copy as tile 71, with the same tile and angle formulas for copy 0, and the picture carries over into the flight with the tile's usual alternation and without a change of position, unless the shot itself has moved.

A test should cover one attack of each kind on the first and ninth frames of the wait, and check the tile, level and scale. It should also check that frame 10 contains no growing picture, that a player's attack never has one, and that an opponent's chain with pendingPower 0 stays empty. Any existing test that expects only the creature during the wait would have to be checked, because that is the behaviour that changes. The top comment says the same thing today, so it has to describe the growing picture as well.

@@ -1,7 +1,7 @@
 // An attack in flight, for both sides: the falling rock, the thrown statue, the trail of the big
 // skills, the chain of the small ones and the creature that runs along. The opponent's shot waits
-// nine frames at its portrait, and until then only its creature shows. The frame of the hit draws
-// nothing: the rules have parked the shot and moved on.
+// nine frames at its portrait, and until then its picture grows where it will start, beside its
+// creature. The frame of the hit draws nothing: the rules have parked the shot and moved on.
 #include <algorithm>
 
 #include "battle/fx/fx_internal.h"
@@ -22,6 +22,9 @@
 // The statue's shadow lies 10 px behind it, darkening what it covers.
 constexpr int kStatueShadowOffset = 10;
 constexpr int kStatueShadowLevel = 50;
+
+// While the opponent's shot waits, its picture grows to its full size and to this additive level.
+constexpr int kChargeLevel = 160;
 
 struct TrailRow {
   SkillId skill;
@@ -153,16 +156,29 @@
   return 80 + p.CosmeticRandom(150);
 }
 
+// How many copies the chain has: none for an attack that trails no chain.
+int chainCopiesOf(const Flight& f) {
+  const SkillId skill = f.b.currentSkill;
+  if (skill >= kChainSkillsBelow || skill == Meteor || !isSkill(skill)) return 0;
+  return f.b.pendingPower + (f.player() ? 2 : 0);
+}
+
+int chainTileOf(SkillId skill, const AnimClock& clock) {
+  return 60 + clock.step2 + skill + (skill >= 10 ? 10 : 0);
+}
+
+double chainAngleOf(const Flight& f, int copy) {
+  if (f.b.currentSkill == ThunderDragon) return 0.0;
+  return spinRadians(f.view.anim) + kChainTwist * copy;
+}
+
 void DrawChain(const Flight& f) {
-  const SkillId skill = f.b.currentSkill;
-  if (skill >= kChainSkillsBelow || skill == Meteor || !isSkill(skill)) return;
-  const int tile = 60 + f.view.anim.step2 + skill + (skill >= 10 ? 10 : 0);
-  const int copies = f.b.pendingPower + (f.player() ? 2 : 0);
-  const double spin = spinRadians(f.view.anim);
+  const int tile = chainTileOf(f.b.currentSkill, f.view.anim);
+  const int copies = chainCopiesOf(f);
   for (int i = 0; i < copies; ++i) {
     const int x = f.b.shotX + kChainSpacing * i;
     if (x >= kChainEndsAtX) break;
-    const double angle = skill == ThunderDragon ? 0.0 : spin + kChainTwist * i;
+    const double angle = chainAngleOf(f, i);
     DrawBlendedRotated(f.platform, BlendMode::Add, chainLevel(f, i, copies), x, f.b.shotY + kChainDrop, sizeOf(f), angle,
                        Sheet::A, tile);
   }
@@ -182,6 +198,30 @@
   }
 }
 
+// One picture growing with the wait, in size and in level; both are full on the wait's last frame.
+void DrawGrowing(const Flight& f, int x, int y, double scale, double angle, Sheet sheet, int tile) {
+  const int level = kChargeLevel * f.b.phaseTimer / kOpponentShotWaits;
+  const double grown = static_cast<double>(f.b.phaseTimer) / kOpponentShotWaits;
+  DrawBlendedRotated(f.platform, BlendMode::Add, level, x, y, scale * grown, angle, sheet, tile);
+}
+
+// The opponent's waiting shot: the picture it will fly as, at the place it starts from.
+void DrawCharge(const Flight& f) {
+  const SkillId skill = f.b.currentSkill;
+  const AnimClock& clock = f.view.anim;
+  const BattleFx& fx = f.view.fx;
+  if (const RockRow* rock = rowOf(kRocks, skill)) {
+    DrawGrowing(f, fx.rockX, fx.rockY, sizeOf(f), spinRadians(clock), Sheet::D, rock->tile);
+  } else if (skill == StatueThrow) {
+    DrawGrowing(f, f.b.shotX, f.b.shotY, 1.0, fx.statueAngle, Sheet::Butuzou, 0);
+  } else if (const TrailRow* trail = rowOf(kTrails, skill)) {
+    DrawGrowing(f, f.b.shotX, f.b.shotY, 1.0, jumpAngle(clock.spin), Sheet::D, trailTileOf(*trail, clock));
+  } else if (chainCopiesOf(f) > 0) {
+    DrawGrowing(f, f.b.shotX, f.b.shotY + kChainDrop, sizeOf(f), chainAngleOf(f, 0), Sheet::A,
+                chainTileOf(skill, clock));
+  }
+}
+
 // The shot has left its portrait: the player's at once, the opponent's after its wait.
 bool launched(const BattleState& b, Side attacker) {
   return attacker == Side::Player || b.phaseTimer > kOpponentShotWaits;
@@ -214,6 +254,8 @@
     DrawStatue(flight);
     DrawTrail(flight);
     DrawChain(flight);
+  } else {
+    DrawCharge(flight);
   }
   DrawCompanion(flight);
 }
